The message that explains why a cell cannot be coloured should be exact enough to act on. If a net has several shapes in the list, they all carry the same name, so a distance such as "A - A" or "A - B" does not say which shapes it means. A distance slightly below the required one can be printed as if it met it. The list can also keep shapes that are not needed, because a search was too large when they were tried. We want distinguishable shapes, distances that never contradict the complaint, and a shorter list where later searches allow it.

The message for an uncolourable cell has to answer two questions: which shapes are the problem, and how close they are. There are three ways in which it falls short today. Two of them are in the wording that `textOf` puts together, and the third is in `coreOf`, which picks the polygons in the first place.

I start with the names. `shapesText` writes each polygon as `metal.netOf(i)` followed by its rectangles, and the loop in `textOf` writes each pair as the two net names with a distance. A net is not a polygon, however: a pin can have several pieces of metal that do not touch, and each of them is a polygon of its own with the same net.

Take a trouble with polygons 0 and 1 on net A, polygon 2 on B and polygon 3 on C, where all six pairs are close. The present lines list "A (...), A (...), B (...), C (...)", and the distances then read "A - A", "A - B", "A - B", "A - C", "A - C" and "B - C", each with its number. The reader cannot tell which of the two A shapes a given "A - B" belongs to. With the new lines the shapes are "A #1" and "A #2", and the pairs read "A #1 - A #2", "A #1 - B", "A #2 - B" and so on.

I number a polygon only where its net occurs more than once in `trouble.polygons`. A message whose shapes are all on different nets therefore keeps its names exactly, which matters because people and tests probably know that form. The numbers follow the order of the list, so "#1" is the first shape of that net that the reader meets, and its rectangles stand right behind it.

An alternative is to put the closest rectangles behind each distance, since `Closeness` holds them. That would lengthen every message, including those that are clear already, and the rectangles of each shape are in the list anyway. A short number is enough to link the two halves of the text.

`namesOf` starts by giving every polygon of the cell its plain net name and only then numbers those in the trouble. A pair that mentions a polygon outside the list would still get the name it gets today instead of an empty string. Numbering once and passing the names to `shapesText` also makes sure that the list and the distances cannot disagree.

The second weakness is the number itself. `distanceText` is declared to give one digit behind the point. Two rectangles that are 27 apart in x and 183 in y have a squared distance of 34218, and its root is about 184.98. Against a required distance of 185 the message complains that the shapes are too close and then, with rounding to one digit, gives "185.0" as their distance. That looks like a mistake in the tool.

The new `closerText` compares the text of the pair with the text of the required distance. If the square is really smaller but both texts are equal, it writes "just under 185". For 34218 that replaces "185.0", while a pair at a squared distance of 10000 is still shown as "100.0". Comparing the squares in 64 bits keeps the test for "really smaller" exact and free of floating point.

I could change `distanceText` to round down, but `report.cpp` calls it too, for its own output, and there the number does not always stand beside a required distance as far as I know. Rounding down would also shift digits in messages that contradict nothing. Adding decimals until the difference shows is another way, but then the number of digits varies and needs a limit. The words say what matters.

The third weakness concerns the list of polygons. `coreOf` leaves out one polygon after the other and keeps it out only if `isColourable` answers false. That function can also return nothing, when the search exceeds its limits, and then the polygon goes back in. This is the safe choice, but the polygon is not tried a second time, although later polygons may drop out and make the same question much smaller. The comment promises that no member can be spared, and that is not true in this case.

Suppose the search without polygon 0 is too large, and polygon 5 is dropped later in the pass. Today polygon 0 stays for good. With the new loop it is tried again without polygon 5, and if the answer is now false, it leaves the list. Only unanswered polygons need this. If the rest is colourable without some polygon, any smaller rest is colourable too, so a polygon that proved necessary remains necessary.

A search that hits its limit is expensive, so I do not want to repeat one for nothing. Another pass happens only if a polygon was dropped after at least one unanswered search in the same pass. If every search has an answer, there is exactly one pass with the same questions in the same order as now, and the result is the same. The loop ends because each further pass requires a polygon to have been dropped, and there are finitely many. A polygon whose search stays too large to the end is still kept, and the comment now says so.

The visible consequence beyond the text is that a trouble may contain fewer polygons, and hence fewer close pairs, in cells where searches were given up. `goodDistanceOf` receives the same core, so its searches of the core probably get smaller as well. No type or signature that other files use has to change. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down the text for two polygons of one net, with the numbers matching between the shapes and the distances, and the unchanged text when all nets differ. A pair at a squared distance of 34218 against 185 should give "just under 185". For `coreOf`, a case with a small `limits.states` would be useful, in which an early search is too large and a later drop makes it answerable; the limit for such a case still has to be worked out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "kit/base/text/text.h"
 #include "kit/design/rowKinds.h"
@@ -26,17 +27,38 @@
     return wanted;
 }
 
-/// Polygons that cannot be coloured, none of which can be spared.
+/// Polygons that cannot be coloured, none of which can be spared as far as the searches tell.
+///
+/// A search that is too large is made again once there are fewer polygons, as it may have an answer then.
 std::vector<bool> coreOf(const CellMetal& metal, const Graph& graph, const Rules& rules, const Limits& limits)
 {
-    // Starts with every polygon in and drops them one at a time, in index order, so that what
-    // remains is a set of which no single member can be spared.
+    // Starts with every polygon in and drops them one at a time, in index order. What remains is a
+    // set of which no single member can be spared, except for those whose search stayed too large
+    // to the end.
     std::vector<bool> core(metal.polygons.size(), true);
-    for (size_t i = 0; i < core.size(); ++i) {
-        core[i] = false;
-        // The polygon stays out only if the rest is reported as not colourable; if the rest
-        // becomes colourable, or the answer is anything but false, the polygon goes back in.
-        core[i] = isColourable(graph, partsOf(graph, core), rules, limits) != false;
+    std::vector<size_t> open(core.size()); // the polygons to try, ascending
+    std::iota(open.begin(), open.end(), size_t{0});
+    bool isWorthTrying = true;
+    while (isWorthTrying) {
+        isWorthTrying = false;
+        std::vector<size_t> unanswered;
+        for (const size_t i : open) {
+            core[i] = false;
+            const std::optional<bool> isRestColourable =
+                isColourable(graph, partsOf(graph, core), rules, limits);
+            // The polygon stays out only if the rest is reported as not colourable; if the rest
+            // becomes colourable, or there is no answer, the polygon goes back in.
+            core[i] = isRestColourable.value_or(true);
+            if (!isRestColourable.has_value()) {
+                unanswered.push_back(i);
+            } else if (!core[i] && !unanswered.empty()) {
+                // An earlier search without an answer would have less to do now.
+                isWorthTrying = true;
+            }
+        }
+        // A polygon without which the rest is colourable is needed in every smaller set as well,
+        // so only those without an answer are tried again.
+        open = std::move(unanswered);
     }
     return core;
 }
@@ -61,16 +83,55 @@
     return std::max(rules.distance, 0);
 }
 
-std::string shapesText(const Trouble& trouble, const CellMetal& metal)
+/// What the polygons of a cell are called in the text of a trouble: [polygon].
+///
+/// It is the name of the net. Where several polygons of the trouble are of one net, they are numbered in
+/// their order, from 1: "A #1", "A #2".
+std::vector<std::string> namesOf(const Trouble& trouble, const CellMetal& metal)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < metal.polygons.size(); ++i) {
+        names.push_back(metal.netOf(i));
+    }
+    std::vector<size_t> totals(metal.nets.size(), 0); // [net] its polygons in the trouble
+    for (const size_t i : trouble.polygons) {
+        ++totals[metal.polygons[i].net];
+    }
+    std::vector<size_t> numbers(metal.nets.size(), 0); // [net] the last number given
+    for (const size_t i : trouble.polygons) {
+        const size_t net = metal.polygons[i].net;
+        if (totals[net] > 1) {
+            names[i] += " #" + std::to_string(++numbers[net]);
+        }
+    }
+    return names;
+}
+
+/// @param names  [polygon] as of namesOf()
+std::string shapesText(const Trouble& trouble, const CellMetal& metal, const std::vector<std::string>& names)
 {
     std::string text;
     for (const size_t i : trouble.polygons) {
-        // Each polygon is written as its net followed by its rectangles in parentheses, with
+        // Each polygon is written as its name followed by its rectangles in parentheses, with
         // polygons separated by commas.
-        text += (text.empty() ? "" : ", ") + metal.netOf(i) + " ";
+        text += (text.empty() ? "" : ", ") + names[i] + " ";
         for (const Rect& rect : metal.polygons[i].rects) {
             text += "(" + textOf(rect) + ")";
         }
+    }
+    return text;
+}
+
+/// The distance of two polygons that are closer than the asked one.
+///
+/// Rounded to one digit it may look like the asked distance, as if nothing were wrong: 184.98 would be
+/// "185.0". Then it is told in words.
+std::string closerText(const Closeness& close, const Rules& rules)
+{
+    const int64_t asked = int64_t{rules.distance} * rules.distance;
+    const std::string text = distanceText(close.rects.squared);
+    if (close.rects.squared < asked && text == distanceText(asked)) {
+        return "just under " + std::to_string(rules.distance);
     }
     return text;
 }
@@ -301,11 +362,13 @@
     std::string text = counted(static_cast<int64_t>(count), "shape");
     text += all ? " that are all closer than " + distance + " to one another: "
                 : " that three masks cannot part by " + distance + ": ";
-    text += shapesText(trouble, metal) + "; distances";
+    // The same names stand in the list and at the distances, so that each pair can be found there.
+    const std::vector<std::string> names = namesOf(trouble, metal);
+    text += shapesText(trouble, metal, names) + "; distances";
     for (const Closeness& close : trouble.close) {
         // The first distance is preceded by a space and every later one by a comma.
-        text += (&close == trouble.close.data() ? " " : ", ") + metal.netOf(close.a) + " - " +
-                metal.netOf(close.b) + " " + distanceText(close.rects.squared);
+        text += (&close == trouble.close.data() ? " " : ", ") + names[close.a] + " - " + names[close.b] +
+                " " + closerText(close, rules);
     }
     return text;
 }
